The CSV export tests cover less than they appear to. The table said to span several pieces of the writer stays well under the megabyte that one piece holds, so text crossing a piece boundary goes unchecked. The in-memory table has one fixed column layout, so hidden columns after visible ones and labels holding a separator or a quote are untested. Failed writes are tried on paths that hold no earlier file.

Let a test choose its own columns. Cover those layouts, a table several megabytes long, and an existing export that survives a write failing early or late.

The weakest point is the comment "several pieces of the writer" beside the loop that fills the table with 20000 rows. EscreverCsv promises to deliver its text in consecutive pieces of about a megabyte. A row such as 12345.5 with "linha 12345" takes 21 bytes including the separator and CRLF, and all 20000 rows together come to just under 400000 bytes. That probably fits in a single piece, so the test never exercises the boundary it claims to.

Raising the number of rows is the direct remedy. With 150000 rows, the digits of the row numbers add up to 788890. Each number appears twice and each row carries 11 further bytes, so the rows take 3227780 bytes. That is above three times 1 << 20, so a writer that keeps its promise has to call the callback more than once.

I want the same rows in two tests, so I put them in LinhasNumeradas with the count in kLinhasNumeradas. One test looks at the pieces themselves and the other reads the written file back. If each test had its own loop, one of them could shrink later without anybody noticing. The new pieces test also asserts that the expected text exceeds three megabytes, so the assumption about size is checked as well as commented.

The pieces test builds the expected Brazilian text on its own: the byte-order mark, the label record, then one line per row such as 0,5;linha 0. It appends the pieces in the order they arrive and compares the whole. A lost, repeated or reordered piece therefore fails the test. I also require more than one piece, with the largest below two megabytes. The promise says "about", so a tighter bound would pin an implementation detail, while two megabytes still catches a writer that accumulates the entire table.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ prints both and tries to compute a line diff, which is unreasonable for 150000 lines. The boolean form says less, but the read-back test reports the row number when a record is wrong.

The read-back test currently looks at the labels, at record 4 and at the last record's text. That would miss damage in the middle of the file, which is exactly where a piece boundary falls. I add a pass over all rows that checks the record has two fields and that the text equals the source cell. The check on the last record stays, with its number taken from kLinhasNumeradas, so it expects "linha 149999" where it now expects "linha 19999".

The second gap is the layout. TabelaMemoria answers 3 for NumeroColunas, hides only column 0 and treats only column 1 as numeric. With a hidden column only at the front, a writer that put a separator after each column before checking whether the next one is visible could still look right. A hidden column in the middle or at the end is where a stray separator would show.

I considered a second table class for the other layout, but it would repeat every override to change a few constants. A small Coluna struct with the label and the two flags, passed as an optional second constructor argument, is enough. Its default is the present layout, so TabelaMemoria{} and the tables built from rows alone keep their meaning. Rotulo converts the label with wxString::FromUTF8, because the new labels have accents and the implicit conversion from narrow text depends on the locale.

The new layout has six columns, with hidden ones at positions 1 and 5. The label Preço, R$ needs quotes only in the standard format, Margem; % needs them only in the Brazilian one, and Tela 42" needs them in both, with its quote doubled. For the row Açaí, k1, 1.5, 2.25, 3.5, 9 the Brazilian output is Açaí;1,5;2,25;3.5. The last value keeps its point because that column is text. The standard output is Açaí,1.5,2.25,3.5.

A second row leaves most visible cells empty and gives ;;-7; in the Brazilian format. It pins down that empty fields keep their separators while hidden columns contribute none. I leave out a label that begins with an equals sign. The rule about formulas speaks of text cells and does not clearly say what happens to labels, so a test there would be inventing a requirement.

The third gap is in the failures. The three destinations are a missing folder, a path that is a folder, and cheio.csv, which does not exist beforehand. GravarCsv promises that an existing file is replaced only by a complete one, yet no failing case targets an existing file. I add saída.csv as a destination, which by then holds the complete standard export, and compare its content after each failure with what it held before. A writer that truncated the destination first would fail there.

The flag limitar only chooses between no limit and 1 << 16 bytes, which is 65536 and falls inside the first piece. I replace it with the limit itself, where zero means none, and add 3 << 19, which is 1572864 bytes. The first piece of about a megabyte should fit under that and a later one should not, so this covers a failure after data has already reached the disk. The expected reason is the same in both cases, since the file size limit is what stops the write.

Two details follow from using saída.csv in that table. The call passes destino.string() straight to a wxString parameter, which is harmless for ASCII names but could mangle the accented one outside a UTF-8 locale, so it has to go through wxString::FromUTF8 as the successful call already does. The limit must also be restored immediately after GravarCsv returns, as it is today, so that it cannot affect the checks that follow. Those checks only read, through a small Conteudo helper that the successful case shares.

The count of two directory entries after each failure still holds, because saída.csv and pasta.csv are the only ones that should remain. The cost of all this is a few megabytes of text written and parsed in each format, which I consider acceptable for a test of a file writer. The introductory comment should also mention the layouts, the long table and the old file, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The CSV writer and the file it leaves, on a table held in memory: quoting, both formats, the
-// byte-order mark, hidden columns, a file read back by a reader of its own, and failed writes
-// that leave nothing behind.
+// byte-order mark, hidden columns and other layouts, the pieces of a long table, a file read back
+// by a reader of its own, and failed writes that leave nothing behind and an old file as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,26 @@
 using Registros = std::vector<std::vector<std::string>>;
 namespace fs = std::filesystem;
 
-// Columns: a hidden key, a numeric column whose label must be quoted, a text column.
+struct Coluna {
+    std::string rotulo;
+    bool visivel = true;
+    bool numerica = false;
+};
+
+// Columns, unless the test gives its own: a hidden key, a numeric column whose label must be
+// quoted, a text column.
 struct TabelaMemoria : controles::OrigemTabela {
-    explicit TabelaMemoria(Registros l = {}) : linhas(std::move(l)) {}
+    explicit TabelaMemoria(Registros l = {},
+                           std::vector<Coluna> cols = {
+                               {"id", false}, {" (%) ", true, true}, {"Produto"}})
+        : linhas(std::move(l)), colunas(std::move(cols)) {}
     Registros linhas;
+    std::vector<Coluna> colunas;
     int NumeroLinhas() const override { return static_cast<int>(linhas.size()); }
-    int NumeroColunas() const override { return 3; }
-    bool ColunaVisivel(int c) const override { return c != 0; }
-    bool ColunaNumerica(int c) const override { return c == 1; }
-    wxString Rotulo(int c) const override { return std::array{"id", " (%) ", "Produto"}[c]; }
+    int NumeroColunas() const override { return static_cast<int>(colunas.size()); }
+    bool ColunaVisivel(int c) const override { return colunas[c].visivel; }
+    bool ColunaNumerica(int c) const override { return colunas[c].numerica; }
+    wxString Rotulo(int c) const override { return wxString::FromUTF8(colunas[c].rotulo); }
     std::string_view Celula(int r, int c, std::string&) const override { return linhas[r][c]; }
 };
 
@@ -40,6 +52,20 @@
     std::string texto;
     controles::EscreverCsv(tabela, formato, [&](std::string_view p) { texto.append(p); });
     return texto;
+}
+
+// Rows for the default columns, over three megabytes of CSV: several pieces of the writer.
+constexpr int kLinhasNumeradas = 150000;
+Registros LinhasNumeradas() {
+    Registros linhas;
+    for (int i = 0; i < kLinhasNumeradas; ++i)
+        linhas.push_back({"x", std::to_string(i) + ".5", "linha " + std::to_string(i)});
+    return linhas;
+}
+
+std::string Conteudo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
 // RFC 4180 records, read without the writer's help: a quoted field may hold anything, a doubled
@@ -110,11 +136,47 @@
     EXPECT_EQ(Csv(TabelaMemoria{}, FormatoCsv::Padrao), bom + "\" (%) \",Produto\r\n");
 }
 
+TEST(EscreverCsv, HiddenColumnsAnywhereAndLabelsQuotedLikeCells) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const TabelaMemoria tabela({{"Açaí", "k1", "1.5", "2.25", "3.5", "9"},
+                                {"", "k2", "", "-7", "", "10"}},
+                               {{"Descrição"},
+                                {"chave", false},
+                                {"Preço, R$", true, true},
+                                {"Margem; %", true, true},
+                                {"Tela 42\""},
+                                {"id", false}});
+    EXPECT_EQ(Csv(tabela, FormatoCsv::Brasileiro),
+              bom + "Descrição;Preço, R$;\"Margem; %\";\"Tela 42\"\"\"\r\n" +
+                  "Açaí;1,5;2,25;3.5\r\n" + ";;-7;\r\n");
+    EXPECT_EQ(Csv(tabela, FormatoCsv::Padrao),
+              bom + "Descrição,\"Preço, R$\",Margem; %,\"Tela 42\"\"\"\r\n" +
+                  "Açaí,1.5,2.25,3.5\r\n" + ",,-7,\r\n");
+}
+
+TEST(EscreverCsv, LongTableComesInConsecutivePieces) {
+    std::string esperado = "\xEF\xBB\xBF\" (%) \";Produto\r\n";
+    for (int i = 0; i < kLinhasNumeradas; ++i)
+        esperado += std::to_string(i) + ",5;linha " + std::to_string(i) + "\r\n";
+    ASSERT_GT(esperado.size(), std::size_t{3} << 20);
+
+    const TabelaMemoria tabela(LinhasNumeradas());
+    std::string texto;
+    std::size_t pedacos = 0, maior = 0;
+    controles::EscreverCsv(tabela, FormatoCsv::Brasileiro, [&](std::string_view p) {
+        texto.append(p);
+        ++pedacos;
+        maior = std::max(maior, p.size());
+    });
+    EXPECT_GT(pedacos, 1u);
+    EXPECT_LT(maior, std::size_t{2} << 20);  // "about a megabyte" each
+    // EXPECT_EQ would print both texts and look for their differences line by line.
+    EXPECT_TRUE(texto == esperado);
+}
+
 TEST(GravarCsv, FileReadBackReplacesTheOldOneAndAFailedWriteLeavesNoFile) {
     const fs::path pasta = teste::NovaPasta("gravar_csv");
-    TabelaMemoria tabela;
-    for (int i = 0; i < 20000; ++i)  // several pieces of the writer
-        tabela.linhas.push_back({"x", std::to_string(i) + ".5", "linha " + std::to_string(i)});
+    TabelaMemoria tabela(LinhasNumeradas());
     tabela.linhas[3] = {"x", "-1.25", "com \"aspas\"; e, vírgulas\r\nem duas linhas "};
     const fs::path arquivo = pasta / "saída.csv";
     std::ofstream(arquivo) << "antigo";
@@ -124,14 +186,17 @@
     for (const auto& [formato, separador, valor] :
          {std::tuple{FormatoCsv::Brasileiro, ';', "-1,25"}, {FormatoCsv::Padrao, ',', "-1.25"}}) {
         ASSERT_EQ(controles::GravarCsv(tabela, formato, wxString::FromUTF8(arquivo.string())), "");
-        std::ifstream entrada(arquivo, std::ios::binary);
-        const std::string texto((std::istreambuf_iterator<char>(entrada)), {});
+        const std::string texto = Conteudo(arquivo);
         ASSERT_EQ(texto.substr(0, 3), "\xEF\xBB\xBF");
         const Registros lidos = LerCsv(texto.substr(3), separador);
         ASSERT_EQ(lidos.size(), tabela.linhas.size() + 1);
         EXPECT_EQ(lidos[0], (std::vector<std::string>{" (%) ", "Produto"}));
         EXPECT_EQ(lidos[4], (std::vector<std::string>{valor, tabela.linhas[3][2]}));
-        EXPECT_EQ(lidos.back()[1], "linha 19999");
+        for (std::size_t r = 0; r < tabela.linhas.size(); ++r) {
+            ASSERT_EQ(lidos[r + 1].size(), 2u) << r;
+            ASSERT_EQ(lidos[r + 1][1], tabela.linhas[r][2]) << r;
+        }
+        EXPECT_EQ(lidos.back()[1], "linha " + std::to_string(kLinhasNumeradas - 1));
         EXPECT_EQ(arquivos(), 1);
         EXPECT_EQ(fs::status(arquivo).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -143,16 +208,23 @@
     rlimit anterior{};
     getrlimit(RLIMIT_FSIZE, &anterior);
     rlimit limite = anterior;
-    limite.rlim_cur = 1 << 16;
-    const std::tuple<fs::path, bool, const char*> falhas[] = {
-        {pasta / "sumiu" / "a.csv", false, "a pasta não existe"},
-        {pasta / "pasta.csv", false, "já existe uma pasta com este nome"},
-        {pasta / "cheio.csv", true, "o arquivo ficou grande demais"}};
-    for (const auto& [destino, limitar, motivo] : falhas) {
-        if (limitar) setrlimit(RLIMIT_FSIZE, &limite);
-        const wxString erro = controles::GravarCsv(tabela, FormatoCsv::Padrao, destino.string());
+    const std::string intacto = Conteudo(arquivo);
+    // The limit in bytes, 0 for none: one inside the first piece, one after it.
+    const std::tuple<fs::path, rlim_t, const char*> falhas[] = {
+        {pasta / "sumiu" / "a.csv", 0, "a pasta não existe"},
+        {pasta / "pasta.csv", 0, "já existe uma pasta com este nome"},
+        {pasta / "cheio.csv", 1 << 16, "o arquivo ficou grande demais"},
+        {pasta / "cheio.csv", 3 << 19, "o arquivo ficou grande demais"},
+        {arquivo, 1 << 16, "o arquivo ficou grande demais"},
+        {arquivo, 3 << 19, "o arquivo ficou grande demais"}};
+    for (const auto& [destino, bytes, motivo] : falhas) {
+        limite.rlim_cur = bytes;
+        if (bytes != 0) setrlimit(RLIMIT_FSIZE, &limite);
+        const wxString erro = controles::GravarCsv(tabela, FormatoCsv::Padrao,
+                                                   wxString::FromUTF8(destino.string()));
         setrlimit(RLIMIT_FSIZE, &anterior);
         EXPECT_EQ(erro, wxString::FromUTF8(motivo));
         EXPECT_EQ(arquivos(), 2) << destino;
-    }
-}
+        EXPECT_TRUE(Conteudo(arquivo) == intacto) << destino;
+    }
+}
